When the images folder cannot be created or examined, or the temporary file cannot be removed, an upload ends in a raw filesystem exception. Analysts should get the usual "Não foi possível gravar a imagem." when the picture cannot be stored, and success when it was.

A failed write and a failed `link` already end in `UserError` with a text the analyst can read. The `std::filesystem` calls around them do not follow that rule: `create_directories`, `exists` and both calls to `remove` use the overloads that throw `std::filesystem::filesystem_error`. That is not a `UserError`, and `UserError` is the type whose text goes into the error box, so the analyst probably gets a generic failure instead. The `remove` after `link` is worse, because it can throw when the picture is already in place under its final name.

I use the `std::error_code` overloads and decide at each call what an error means. Wrapping the whole upload in a `catch` for `filesystem_error` would be shorter, but it would also turn the failed cleanup after a successful `link` into a refusal. An error from `create_directories` means that there is nowhere to write, so it throws the existing text. An error from `exists` can count as a free name, because the write or the `link` that follows still has to succeed, and `link` does not replace an existing file. An error from `remove` is ignored: at worst a temporary file stays behind, and `serveImagemEnviada` does not read its dotted name.

Suppose `pasta` is `dados/images` and `dados` is a regular file. Today `create_directories` throws `filesystem_error`; with the change the analyst reads "Não foi possível gravar a imagem.". Now suppose `link` returns 0 and the following `remove` fails. Today the exception escapes although `destino` holds the picture; with the change `gravaSeLivre` returns true and the upload answers its name.

A folder that already exists is not an error for `create_directories`, so ordinary uploads go on as before. The value of `errno` is still saved before `remove` runs, so the `EEXIST` check keeps its meaning. A test should pass a `pasta` whose parent is a regular file and expect `UserError` with that text, then upload the same picture twice into a good folder and expect the same name both times.

@@ -90,9 +90,11 @@
 // appeared meanwhile: a file is never seen half written nor replaced.
 bool gravaSeLivre(const std::filesystem::path& pasta, const std::string& guardado, std::string_view bytes) {
     const std::filesystem::path destino = pasta / guardado;
+    // An error here counts as a free name: the write or the link below then decides.
+    std::error_code ignorado;
     // A different picture already under this name makes this false, and the caller tries a longer
     // digest.
-    if (std::filesystem::exists(destino)) return textoDoArquivo(destino) == bytes;
+    if (std::filesystem::exists(destino, ignorado)) return textoDoArquivo(destino) == bytes;
     std::random_device aleatorio;
     // The temporary name starts with a dot, which nomeImagemLimpo strips, so serveImagemEnviada
     // never reads it.
@@ -101,14 +103,16 @@
         std::ofstream out(provisorio, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
-            std::filesystem::remove(provisorio);
+            std::filesystem::remove(provisorio, ignorado);
             throw UserError("Não foi possível gravar a imagem.");
         }
     }
     const int ligou = ::link(provisorio.c_str(), destino.c_str());
     // errno is kept before remove can change it.
     const int erro = errno;
-    std::filesystem::remove(provisorio);
+    // A temporary file that cannot be removed does not undo the upload: the picture is already
+    // under its name when the link succeeded.
+    std::filesystem::remove(provisorio, ignorado);
     if (ligou == 0) return true;
     if (erro != EEXIST) throw UserError("Não foi possível gravar a imagem.");
     return textoDoArquivo(destino) == bytes;
@@ -139,7 +143,11 @@
     const TipoRaster* tipo = tipoDoNome(limpo);
     if (!tipo || !tipo->confere(bytes)) throw UserError("Envie uma imagem PNG, JPEG, GIF ou WebP.");
     if (const std::optional<std::string> recusa = recusaTamanhoImagem(bytes, pixelsMaximos)) throw UserError(*recusa);
-    std::filesystem::create_directories(pasta);
+    // A folder that already exists is no error; one that cannot be made is reported to the analyst
+    // like a failed write.
+    std::error_code erro;
+    std::filesystem::create_directories(pasta, erro);
+    if (erro) throw UserError("Não foi possível gravar a imagem.");
     // "Logo.PNG" gives base "Logo" and extension ".png", stored as "Logo-" followed by 8 digest
     // digits and ".png".
     const std::string base = cortaTexto(limpo.substr(0, limpo.size() - tipo->extensao.size()), kBaseMaxima);
